The fake settings portal in the motion tests can miss a change of its animations switch. If a test flips the switch before the portal's thread has started looping, no SettingChanged goes out, and a signal that fails to send is still counted as sent. The override test and the once-a-second test then check that a change is not followed, or not followed yet, with no assurance that it was ever announced. Both should fail clearly when the portal did not send its signal, so that their "old value" checks really mean something.

The fake portal runs a loop on its own thread and compares `animations` with a local `sent` to decide when to emit SettingChanged. That local is initialised from `animations` inside the thread's lambda, so it takes whatever value the atomic holds when the thread first runs, which need not be the value the constructor was given. If the test thread has already flipped the switch by then, `sent` starts out equal to the new value and the loop never sees a difference.

The override test is the one exposed to this. With KELP_REDUCED_MOTION set, the watcher is documented to use no bus, so nothing in that test forces the portal thread to have run before the flip. Take `reduced` true: the portal is built with SWITCH_OFF, which is 0, and the test then stores 1. If the thread starts late, `sent` is initialised to 1, the comparison is 1 against 1, and no signal is sent. The test sleeps 100 ms and passes its "not followed" check, although the desktop announced nothing.

There is a second fault in the same statement. `sent = animations` is evaluated as an argument of `sd_bus_emit_signal`, and the call's result is ignored. A failed emission therefore still records the value as sent, and the next pass does not try again. The test sees none of this and can only sleep and hope.

I want the record of what was signalled to be a member, initialised in the constructor from `animations_`, before any thread exists. For the late-start example it then holds 0 while `animations` is 1, so the first pass emits the signal however late the thread is scheduled. It has to be atomic, because the portal thread writes it and the test thread reads it. The loop should take one copy of `animations` per pass, so that the value compared, the value sent and the value recorded are the same, and it should record that value only after both the emission and `sd_bus_flush` succeed. If either fails, the record stays behind and the next pass retries. A retry after a failed flush could send the same value twice, which is harmless because the signal carries the state and not a toggle.

With that member in place, a small `change` helper can store the new switch value and wait until the portal thread has recorded it, checking every 10 ms for up to 200 tries, so about two seconds. It returns whether the signal went out, and the tests assert on that. Simply lengthening the sleeps would not help: in the late-start case the signal never comes, however long the test waits. Nor would I wait without a limit, since a broken bus connection would then hang the test instead of failing it.

The existing sleeps stay. A flushed signal has left the portal, but the bus daemon still has to pass it on, so the 300 ms and 100 ms pauses keep their purpose as delivery time. What changes is that they now start after the signal has been sent, instead of also having to cover the portal thread's wake-up, which can take about 20 ms or more on a loaded machine.

In the once-a-second test, the watcher has already started against the portal, so its thread is probably running by the time of the flip and the late start is unlikely. The failed or slow emission still matters there. `motion_reduced(10.99)` is expected to be false because the bus is read at most once a second, but it would be just as false if no signal had been sent. Asserting the send first removes that second explanation. The comments beside both flips need to say that the pause is for a signal already sent.

These tests should pin down that each of the two negative checks follows a change that was really announced. The checks themselves keep their expected values, and a healthy portal satisfies the new assertions within a few passes of its loop. The helper waits only for the recorded value to match, so calling it with the value already signalled returns true at once. Both callers flip to the opposite value, so neither runs into that, but its comment should state it.

@@ -36,6 +36,10 @@
   // Atomic because the test thread changes it while the portal thread reads it to answer calls and
   // to decide when to signal.
   std::atomic<int> animations;
+  // The value the last SettingChanged carried, at first the initial one. Set before the thread
+  // starts, so a change made before its first pass is still signalled; atomic because change()
+  // reads it on the test thread.
+  std::atomic<int> signalled;
   bool old;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -66,8 +70,16 @@
       SD_BUS_VTABLE_END,
   };
 
+  // Flips the switch and waits until the portal thread has sent the signal for it; false when that
+  // has not happened after about two seconds. The value already signalled returns true at once.
+  bool change(int to) {
+    animations = to;
+    for (int i = 0; i < 200 && signalled != to; i++) platform_sleep_ms(10);
+    return signalled == to;
+  }
+
   FakePortal(const char* address, int animations_, bool old_ = false)
-      : animations(animations_), old(old_) {
+      : animations(animations_), signalled(animations_), old(old_) {
     // If any setup step fails, no thread is started; each test asserts thread.joinable() to catch
     // that.
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address) < 0 ||
@@ -77,14 +89,16 @@
         sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) < 0)
       return;
     thread = std::thread([this] {
-      // sent starts at the initial value, so no signal goes out for it; each later change emits
-      // one SettingChanged and records the value sent.
-      for (int sent = animations; !stop;) {
-        if (animations != sent)
-          sd_bus_emit_signal(bus, "/org/freedesktop/portal/desktop",
-                             "org.freedesktop.portal.Settings", "SettingChanged", "ssv",
-                             "org.gnome.desktop.interface", "enable-animations", "b",
-                             sent = animations);
+      // signalled starts at the initial value, so no signal goes out for it; each later change is
+      // recorded only once its SettingChanged is written out, and a failed one is tried again.
+      while (!stop) {
+        const int a = animations;
+        if (a != signalled &&
+            sd_bus_emit_signal(bus, "/org/freedesktop/portal/desktop",
+                               "org.freedesktop.portal.Settings", "SettingChanged", "ssv",
+                               "org.gnome.desktop.interface", "enable-animations", "b", a) >= 0 &&
+            sd_bus_flush(bus) >= 0)
+          signalled = a;
         // Every pending message is drained before waiting; the 20,000-microsecond wait bounds how
         // long a change or `stop` goes unnoticed to about 20 ms.
         while (sd_bus_process(bus, nullptr) > 0) {
@@ -163,9 +177,9 @@
   ASSERT_TRUE(portal.thread.joinable());
   ASSERT_EQ(motion_watch_start(), 0);
   EXPECT_FALSE(motion_reduced(10.0));
-  portal.animations = SWITCH_OFF;
-  // The change has 300 ms to arrive, yet at 10.99, under a second after the read at 10.0, the old
-  // value is still expected.
+  ASSERT_TRUE(portal.change(SWITCH_OFF)) << "the portal sent no signal";
+  // The signal is sent and has 300 ms to arrive, yet at 10.99, under a second after the read at
+  // 10.0, the old value is still expected.
   platform_sleep_ms(300);
   EXPECT_FALSE(motion_reduced(10.99)) << "the bus is read at most once a second";
   double now = 11;
@@ -207,9 +221,10 @@
     setenv("KELP_REDUCED_MOTION", reduced ? "1" : "0", 1);
     ASSERT_EQ(motion_watch_start(), 0);
     EXPECT_EQ(motion_reduced(0), reduced);
-    // Assigning the bool gives 1 (on) when reduced and 0 (off) otherwise, the opposite of the
-    // environment.
-    portal.animations = reduced;  // the desktop now says the opposite
+    // As a switch value the bool is 1 (on) when reduced and 0 (off) otherwise, so the desktop now
+    // says the opposite of the environment.
+    ASSERT_TRUE(portal.change(reduced)) << "the portal sent no signal";
+    // The signal is sent; a watcher that wrongly listened would have 100 ms to receive it.
     platform_sleep_ms(100);
     EXPECT_EQ(motion_reduced(5), reduced) << "the desktop's change is not followed";
     motion_watch_stop();
